The share-mode tests pin down only part of the rule in platform/share.h. No row of the pair table depends on "+" adding the second access, and plain "a" and binary modes are missing. Plain opens and share_allows are not held to the table's answers, and a hard link, a neighbouring file, two streams with the same denial and a plain stream opened first are untested. A mistake there could let the server's streams collide unnoticed. Please cover these cases, check that refused "w" opens of either kind leave the file intact, and make a failing row identifiable.

The table in SecondOpenFollowsTheDenials is the main statement of the share rule in these tests, so I start by asking what a wrong implementation could get past it. The rule in platform/share.h has two halves. A new open fails when it wants an access that a held stream denies, and it also fails when it asks to deny an access that a held stream already has. Both halves depend on turning an fopen mode into reads, writes or both.

That translation is where the present rows are weakest. They do use "a+", but never in a way that needs the "+". With kDenyWrite held, "a+" is refused because "a" already writes. With kDenyNone held, it opens whatever it means. In the two kDenyReadWrite rows "a+" is the mode of the held stream, and there the held denial alone decides the result. Code that looked only at the first letter of the mode would satisfy every present row.

Take kDenyWrite held on an "r" stream, followed by an "r+" open. The header says "+" does both, so the open must be refused. First-letter code would see a reader and let it through, and today no row notices. With a row for that pair, such code gives a non-null stream where opens is false, and the check fails. The mirror case is kDenyRead held and "a+" tried: first-letter code sees only a writer, while the rule sees a reader too and refuses.

The same gap exists for held streams. I want a held "a+" met by a request for kDenyRead and a held "r+" met by a request for kDenyWrite, both refused, because in each pair the conflicting access comes from the "+". Next to them, a held "w" met by kDenyRead must open, since a write-only stream does not read. That row also catches an implementation that refuses any denial as soon as another stream exists. Plain "a" belongs on both sides as well, because the header lists it as a writing mode and it appears nowhere in the table without its "+".

Binary modes need only a little. The "b" selects how the bytes are read and has nothing to do with access, so "rb" should be refused under kDenyRead and open under kDenyWrite, just like "r". Two rows are enough to show that the extra letter does not disturb the result. I also add two rows in which both streams ask for the same denial and neither has the access it names. Those must open, because a denial conflicts with an access and not with another denial.

Plain opens are the next gap. guarded_fopen is checked against the table of streams, and share_allows answers the same question without opening anything. A plain open asks for no denial, so its result must equal that of a shared open with kDenyNone. That makes the existing rows reusable: wherever other_share is kDenyNone, the loop can also ask share_allows and try guarded_fopen with the same mode. I prefer this to a second table, which would repeat the expected answers and could drift away from the first. Rows where the second stream asks for a denial have no plain counterpart, so they are left out of this part.

The order inside the loop matters here. The shared second stream has to be closed before the plain checks, and held has to stay open until they are done. Otherwise the plain open would be measured against the wrong set of streams. I compare share_allows with 1 and do not expect a particular other value, because the header promises only that 1 means no conflict. I also leave errno unchecked for a refused plain open: the header states EACCES for the shared open, and I do not want the tests to promise more than the documentation does.

After held is closed, nothing should remain in the table for this file. A final share_allows with "r+" checks that cheaply, since "r+" wants both accesses and so meets any leftover denial. This is most useful in rows such as a held "r" with kDenyNone followed by a refused request for kDenyRead. If the refused open had been entered in the table before it was turned down, its denial would outlive the case, and today only some later row might fail, in a confusing way.

That leads to the trace. Today it prints only the two modes, and five rows already print "r then r", so a failure does not say which row is wrong. With more rows this gets worse. Adding the row's index, computed as &c - cases, tells them apart without a name field in ShareCase. For example, the "r+" row under kDenyWrite reports "row 11: r then r+".

File identity is only half tested. The rule speaks of the same device and inode, and the present check uses a symbolic link, which code that merely resolved paths would also handle. A hard link has its own resolved path but the same inode, so it tests the inode comparison itself. The opposite error is worth a check too: a new file in the same folder normally has the same device but a different inode, so a plain "w" on it must succeed while held still denies writing to f.txt.

The refused "w" test has one path today, a shared open that meets a held kDenyWrite. I add the plain "w" beside it, and then a second round where held denies nothing and a "w" open asks for kDenyRead. That open is refused because held reads, which is the other half of the rule. Since "w" truncates on opening, one size check of 2 bytes at the end covers all three refusals: if any of them had opened the file first, the size would be 0.

Two behaviours need more than one pair of streams, so they get tests of their own. When two readers both deny writing, closing the first must not end the denial of the second, and closing the second must. The other test concerns plain streams, which the header says are not entered in the table. A reader opened with guarded_fopen therefore does not stop a later shared open that denies reading, and closing that plain reader must leave the new denial in place.

The comment on ShareCase has to say that kDenyNone rows also bind the plain open, and the comment at the top should describe the wider scope. The risk to watch is that an expectation goes beyond what the header states, so I derive each one from its wording. I considered testing share_release directly as well, but its effect should already show through guarded_fclose, which is documented to take a shared stream out of the table, so I leave it there.

@@ -1,7 +1,8 @@
 /*
  * Exercises the share rules through the guarded open, close and remove calls, on real files in a
- * temporary folder. One test runs a table of open pairs; the others cover plain opens, a second
- * name for the file, release on close, and a refused "w" open that must not truncate. The last
+ * temporary folder. One test runs a table of open pairs, and holds plain opens and share_allows to
+ * the same answers; the others cover other names for the file, release on close, a denial that two
+ * streams share, plain streams opened first, and refused "w" opens that must not truncate. The last
  * test checks what guarded_remove does with a folder and with a file.
  */
 #include "platform/share.h"
@@ -39,7 +40,8 @@
 };
 
 // One pair of opens: held is opened first and stays open while other is tried; opens tells whether
-// the second must succeed.
+// the second must succeed. Where other_share is kDenyNone, a plain open with other_mode must give
+// the same answer.
 struct ShareCase {
   ShareMode held;
   const char* held_mode;
@@ -54,18 +56,33 @@
       {ShareMode::kDenyNone, "r", "a+", ShareMode::kDenyNone, true},
       {ShareMode::kDenyRead, "r", "r", ShareMode::kDenyNone, false},
       {ShareMode::kDenyRead, "r", "w", ShareMode::kDenyNone, true},
+      {ShareMode::kDenyRead, "r", "a", ShareMode::kDenyNone, true},
+      {ShareMode::kDenyRead, "r", "a+", ShareMode::kDenyNone, false},
+      {ShareMode::kDenyRead, "r", "rb", ShareMode::kDenyNone, false},
       {ShareMode::kDenyWrite, "r", "r", ShareMode::kDenyNone, true},
       {ShareMode::kDenyWrite, "r", "w", ShareMode::kDenyNone, false},
       {ShareMode::kDenyWrite, "r", "a+", ShareMode::kDenyNone, false},
+      {ShareMode::kDenyWrite, "r", "a", ShareMode::kDenyNone, false},
+      {ShareMode::kDenyWrite, "r", "r+", ShareMode::kDenyNone, false},
+      {ShareMode::kDenyWrite, "r", "rb", ShareMode::kDenyNone, true},
       {ShareMode::kDenyReadWrite, "a+", "r", ShareMode::kDenyNone, false},
       {ShareMode::kDenyReadWrite, "a+", "w", ShareMode::kDenyNone, false},
       // The other way: a denial the new stream asks for meets an access held.
       {ShareMode::kDenyNone, "r", "r", ShareMode::kDenyRead, false},
       {ShareMode::kDenyNone, "r", "r", ShareMode::kDenyWrite, true},
       {ShareMode::kDenyNone, "w", "r", ShareMode::kDenyWrite, false},
+      {ShareMode::kDenyNone, "w", "r", ShareMode::kDenyRead, true},
+      {ShareMode::kDenyNone, "a", "r", ShareMode::kDenyWrite, false},
+      {ShareMode::kDenyNone, "a+", "r", ShareMode::kDenyRead, false},
+      {ShareMode::kDenyNone, "r+", "r", ShareMode::kDenyWrite, false},
+      // Two streams may deny the same access when neither of them has it.
+      {ShareMode::kDenyWrite, "r", "r", ShareMode::kDenyWrite, true},
+      {ShareMode::kDenyRead, "w", "a", ShareMode::kDenyRead, true},
   };
   for (const ShareCase& c : cases) {
-    SCOPED_TRACE(std::string(c.held_mode) + " then " + c.other_mode);
+    // Several rows have the same two modes, so the trace also gives the row's index.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.held_mode + " then " +
+                 c.other_mode);
     FILE* held = guarded_fsopen(file.c_str(), c.held_mode, c.held);
     ASSERT_NE(held, nullptr);
     FILE* other = guarded_fsopen(file.c_str(), c.other_mode, c.other_share);
@@ -75,9 +92,21 @@
     } else {
       guarded_fclose(other);
     }
-    // Both streams are closed before the next case, which would otherwise meet the denials of this
+    // A plain open asks for no denial, so it must fare like a shared open with kDenyNone, and
+    // share_allows must say so beforehand.
+    if (c.other_share == ShareMode::kDenyNone) {
+      EXPECT_EQ(share_allows(file.c_str(), c.other_mode) == 1, c.opens);
+      FILE* plain = guarded_fopen(file.c_str(), c.other_mode);
+      EXPECT_EQ(plain != nullptr, c.opens);
+      if (plain != nullptr) {
+        guarded_fclose(plain);
+      }
+    }
+    // All streams are closed before the next case, which would otherwise meet the denials of this
     // one.
     guarded_fclose(held);
+    // "r+" wants both accesses, so it meets any denial left behind, a refused open's included.
+    EXPECT_EQ(share_allows(file.c_str(), "r+"), 1);
   }
 }
 
@@ -88,6 +117,13 @@
   // stat follows the link to f.txt, so both paths give the same device and inode.
   ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
   EXPECT_EQ(guarded_fopen(link.c_str(), "w"), nullptr);  // another name of the file
+  std::string hard = (dir / "hard.txt").string();
+  ASSERT_EQ(::link(file.c_str(), hard.c_str()), 0);
+  EXPECT_EQ(guarded_fopen(hard.c_str(), "w"), nullptr);
+  // A neighbour in the same folder has an inode of its own, so the denial does not reach it.
+  FILE* neighbour = guarded_fopen((dir / "g.txt").c_str(), "w");
+  ASSERT_NE(neighbour, nullptr);
+  guarded_fclose(neighbour);
   // Only writing is denied, so a plain read still opens while held is open.
   FILE* reader = guarded_fopen(file.c_str(), "r");
   ASSERT_NE(reader, nullptr);
@@ -104,10 +140,39 @@
   FILE* held = guarded_fsopen(file.c_str(), "r", ShareMode::kDenyWrite);
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(guarded_fsopen(file.c_str(), "w", ShareMode::kDenyNone), nullptr);
+  EXPECT_EQ(guarded_fopen(file.c_str(), "w"), nullptr);
+  guarded_fclose(held);
+  // Now held denies nothing, and the "w" open is refused for the denial it asks for itself.
+  held = guarded_fsopen(file.c_str(), "r", ShareMode::kDenyNone);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(guarded_fsopen(file.c_str(), "w", ShareMode::kDenyRead), nullptr);
   guarded_fclose(held);
   // A "w" open truncates at once, so a size of still 2 proves the refusal came before the file was
   // opened.
   EXPECT_EQ(fs::file_size(file), 2u);
+}
+
+TEST_F(ShareModes, SharedDenialLastsUntilBothStreamsAreClosed) {
+  FILE* first = guarded_fsopen(file.c_str(), "r", ShareMode::kDenyWrite);
+  ASSERT_NE(first, nullptr);
+  FILE* second = guarded_fsopen(file.c_str(), "r", ShareMode::kDenyWrite);
+  ASSERT_NE(second, nullptr);
+  guarded_fclose(first);
+  EXPECT_NE(share_allows(file.c_str(), "w"), 1);
+  guarded_fclose(second);
+  EXPECT_EQ(share_allows(file.c_str(), "w"), 1);
+}
+
+TEST_F(ShareModes, PlainStreamDoesNotStopALaterDenial) {
+  FILE* plain = guarded_fopen(file.c_str(), "r");
+  ASSERT_NE(plain, nullptr);
+  // plain is not in the table, so its reading does not count against the denial.
+  FILE* held = guarded_fsopen(file.c_str(), "r", ShareMode::kDenyRead);
+  ASSERT_NE(held, nullptr);
+  // Closing plain must leave held's entry alone.
+  guarded_fclose(plain);
+  EXPECT_NE(share_allows(file.c_str(), "r"), 1);
+  guarded_fclose(held);
 }
 
 TEST_F(ShareModes, RemoveDeletesFilesButNoFolder) {
